ReadersAndChangersAtOnce can pass or fail for the wrong reasons. A reader that arrives before the first change checks whatever window origin was there before the test, and the readers may be done before most changes happen. At the end, a lost last change or a missing rle_compression line in the file can go unnoticed. An early stop also leaves XDG_CONFIG_HOME naming the removed folder. Make the outcome independent of the starting origin, keep readers busy while changes are being made, make the closing checks catch these losses, and point the variable away however the test ends.

The test starts three changers and three readers, releases them together through go, and afterwards compares the settings in memory with the settings file. The idea is sound, but several parts of it rest on luck. The verdict can depend on which thread is scheduled first and on what g_settings held beforehand, and some of the closing comparisons can succeed when something has been lost. I want the test to fail when the settings code is wrong, and not for any other reason.

The clearest fault is the starting origin. Changers always store BPoint(x, 2 * x), and each reader counts a failure when origin.y differs from 2 * origin.x. Nothing sets the origin before go is stored, though, so a reader that wins the first race checks a position that no changer wrote. g_settings is a process-wide record, so that position probably comes from a load or from an earlier test. If it is (100, 100), the reader compares 100 with 200 and increments bad, although no read was torn.

The remedy is to put the origin into a state that obeys the rule before any thread exists. I call set_window_origin(B_ORIGIN) right after the settings directory is chosen, so any save it makes goes to the temporary folder. A reader that comes first then sees (0, 0), and 0 equals 2 * 0. The alternative is to have readers ignore values that no changer could have written, but that would weaken the very check that exposes a torn read.

The second weakness is overlap. A reader performs kChanges iterations, which is 40, and works only on a message and the settings in memory. A changer also performs 40 iterations, but each one ends in change_color_space, which calls SaveSettings and so normally writes a file. Reads are probably much cheaper than saves, so all three readers can finish while the changers are still on their first few changes. The rest of the run then exercises changers against changers only.

I therefore count the changers still at work in an atomic, changing, which starts at kChangers and which each changer decrements after its loop. A reader goes on while it has done fewer than kChanges reads or while changing is above zero. Raising the reader count to some larger constant would only move the guess, because the right number depends on the speed of the disk. Keeping the minimum of 40 means that a reader which starts late still does as much checking as it does today.

Readers that loop for longer also compete for longer. Both GetConfigMessage and get_window_origin probably take g_settings_lock, and an ordinary mutex makes no promise of fairness. I add a std::this_thread::yield() at the end of each reader iteration so that the changers get their turn. The loop still ends by itself, since each changer has a fixed amount of work and nothing waits for the readers except the final join.

The closing section says that the file holds the last change, but it only compares the file with now, the copy taken from memory. If the last change were lost in both, the two would agree. There is a stronger fact to use: each changer counts upwards, so whichever change comes last overall must be the last change of some changer. With numbers of the form t * 1000 + i, the remainder by 1000 must then be 39.

That gives a check that does not depend on which changer finishes last. Suppose color_space ends as 2038 in memory and in the file because change 2039 was dropped. Today the comparison is 2038 with 2038 and succeeds, whereas the remainder check sees 38 where it expects 39 and fails. I check color_space and window_pos.x separately, because the two are set under separate holds of the lock and the last origin may belong to a different changer than the last colour space. The factor 1000 becomes the constant kChangerStep, so that the numbering and the check cannot drift apart.

The record that receives the file has a similar blind spot. It starts as RASSettings read = {}, which makes rle_compression false, and read_settings leaves a setting alone when the file does not give it. If rle_compression is false in memory and its line is missing from the file, false is compared with false and the loss goes unseen. I start the record from values that cannot be the expected ones: -1 for the colour space, (-1, -1) for the position, and the opposite of now.rle_compression. A missing line then leaves true against false, while a complete file overwrites all three.

The last matter is the environment. The variable XDG_CONFIG_HOME is pointed away from the temporary folder by the final statement of the test, but ASSERT_NE on the opened file returns from the function before that. In that case the variable still names config.path() after TempDir has removed the folder, which is what the comment there says must not happen. A small class, ConfigHome, sets the variable in its constructor and points it at the "/gone" path in its destructor. It is declared after config, so it is destroyed first, while the folder and its path still exist.

The variable ends with the same value as today when the test runs to its end, so the final save meets the same surroundings as before. The existing checks all stay: the bad counter, the touched flag, and the three comparisons between the file and memory. What the test newly pins down is that the last colour space and the last origin survive, and that every one of the three settings is really read from the file. No change to the settings code should be needed for this, because its contract already promises both.

@@ -22,6 +22,9 @@
 const int kChangers = 3;
 const int kReaders = 3;
 const int kChanges = 40;
+// Changer t makes the changes numbered t * kChangerStep + i, with i counting
+// up from 0, so a number tells how far its changer had come.
+const int kChangerStep = 1000;
 
 // The view's pattern for one key.
 void change_color_space(int32 value)
@@ -32,12 +35,34 @@
 	SaveSettings();
 }
 
+// Makes a folder the user's settings directory. The final save at exit must
+// not reach a folder that is gone, so the variable is pointed away again
+// however the test ends. Declare it after the folder.
+class ConfigHome {
+public:
+	explicit ConfigHome(const TempDir& folder) : fFolder(folder)
+	{
+		::setenv("XDG_CONFIG_HOME", fFolder.path().c_str(), 1);
+	}
+	~ConfigHome()
+	{
+		::setenv("XDG_CONFIG_HOME", (fFolder.path() + "/gone").c_str(), 1);
+	}
+
+private:
+	const TempDir& fFolder;
+};
+
 TEST(SettingsConcurrency, ReadersAndChangersAtOnce)
 {
 	TempDir config;
-	::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+	ConfigHome home(config);
+	// A reader may come before the first change, so the origin must keep to
+	// the changers' rule (y is twice x) from the start.
+	set_window_origin(B_ORIGIN);
 
 	std::atomic<bool> go{false};
+	std::atomic<int> changing{kChangers};  // changers not yet done
 	std::atomic<int> bad{0};
 	std::vector<std::thread> threads;
 	for (int t = 0; t < kChangers; ++t) {
@@ -45,18 +70,22 @@
 			while (!go.load())
 				std::this_thread::yield();
 			for (int i = 0; i < kChanges; ++i) {
+				int number = t * kChangerStep + i;
 				// y is tied to x, so a torn read would show.
-				float x = (float)(t * 1000 + i);
+				float x = (float)number;
 				set_window_origin(BPoint(x, 2 * x));
-				change_color_space(t * 1000 + i);
+				change_color_space(number);
 			}
+			--changing;
 		});
 	}
 	for (int t = 0; t < kReaders; ++t) {
 		threads.emplace_back([&] {
 			while (!go.load())
 				std::this_thread::yield();
-			for (int i = 0; i < kChanges; ++i) {
+			// Reads are quicker than saves: go on until the last changer
+			// is done, or most changes would meet no reader.
+			for (int i = 0; i < kChanges || changing.load() > 0; ++i) {
 				BMessage message;
 				message.AddInt32(B_TRANSLATOR_EXT_BITMAP_COLOR_SPACE, -1);
 				int32 count = 0;
@@ -68,6 +97,8 @@
 				BPoint origin = get_window_origin();
 				if (origin.y != 2 * origin.x)
 					++bad;
+				// Leave the lock to the changers now and then.
+				std::this_thread::yield();
 			}
 		});
 	}
@@ -83,17 +114,23 @@
 		now = g_settings;
 	}
 	EXPECT_TRUE(now.touched);
+	// Every changer counts up, so the last change of all is the last one of
+	// some changer; the two fields may end with different changers.
+	EXPECT_EQ(now.color_space % kChangerStep, kChanges - 1);
+	EXPECT_EQ((int)now.window_pos.x % kChangerStep, kChanges - 1);
 	FILE* file = open_settings_for_read(find_settings_dir());
 	ASSERT_NE(file, nullptr);
+	// A setting the file does not give keeps its value, so start from
+	// values other than the expected ones.
 	RASSettings read = {};
+	read.color_space = -1;
+	read.window_pos = BPoint(-1, -1);
+	read.rle_compression = !now.rle_compression;
 	read_settings(file, &read, stderr);
 	std::fclose(file);
 	EXPECT_EQ(read.color_space, now.color_space);
 	EXPECT_EQ(read.window_pos, now.window_pos);
 	EXPECT_EQ(read.rle_compression, now.rle_compression);
-
-	// The final save at exit must not reach a folder that is gone.
-	::setenv("XDG_CONFIG_HOME", (config.path() + "/gone").c_str(), 1);
 }
 
 }  // namespace
